The archive robustness tests only damage bytes. No test reads an archive whose blocks are intact but lost, repeated or out of order, although the reader has to keep its place in the block chain there too. Cover one block lost or repeated before the end block, and shuffled blocks with the end block last or anywhere; wherever the end block stays last, check that each block still gives its header without an error line.

The random mutations also aim most edits at a fixed stretch near the start of the archive. Spread those edits over the headers of all blocks, keeping runs repeatable.

The file promises that a damaged archive never makes the reader crash, read outside its buffers or loop. It backs this with two kinds of damage: every prefix of a sample archive, and random mutations of its bytes. Both work on a flat byte string. I want to add damage at the level of whole blocks, and to correct where the random edits land.

The targeting problem is in one expression. Three edits out of four use the offset 7 + next() % 120, so they fall between offset 7 and offset 126. The comment above it says that most edits land in headers because the first bytes of each block matter most. That describes an intention that the expression does not carry out, because it knows nothing about where blocks begin.

The clean-read test expects nine headers after the main one. An entry header has 32 bytes of fixed fields before its name, so 120 bytes probably cover only the first few blocks and some of their packed data. The later headers are reached only by the remaining quarter of the edits, which is spread over the whole archive.

The tail of the sample shows this well. The old comment block has 7 common bytes and a 10-byte body, so it is 17 bytes long. The end block carries a 4-byte CRC and a 2-byte volume number, so it is 13 bytes long. Together they are the last 30 bytes of the archive. When next() % 120 gives its largest value, 119, the present line picks offset 126, which probably lies well before those 30 bytes.

To aim at headers I need the block boundaries, and the sample builder currently throws them away by returning one joined byte string. I therefore let the builder return the vector of blocks, with the end block as its last element, and keep SampleArchive as a thin wrapper that joins them. Archive appends the blocks in order when its withEnd argument is false, so the marker, the main header, the eight blocks and the end block come out as the same bytes as today.

With the blocks at hand, the mutation test can compute the start and the size of each header. The size comes from the headSize field, which Block stores at bytes 5 and 6 of every block. Reading the field is better than using the length of the block, because the length of an entry block includes its packed data. The main header goes into the list as well. It starts at offset 7 and is 13 bytes long, so an edit aimed at it falls between offsets 7 and 19.

An edit then picks one of ten headers and a byte inside it. For the end block that means one of the last 13 bytes of the undamaged archive, which the present expression probably does not reach. I keep the one edit in four that may fall anywhere, so packed data still gets damaged. An assertion that the computed positions add up to the size of the archive guards against the list and the real layout drifting apart.

One edge case remains in that loop. An edit can erase a byte, which shifts everything behind it, so a later edit in the same round can miss its header by a few bytes. A round makes at most six edits, so the miss is small, and recomputing positions inside a damaged archive would hardly be meaningful. The existing check that skips an offset past the end stays necessary, because the last header can shrink out of reach.

The second gap is block-level damage. A byte edit in a header leaves the stored CRC as it was, so those inputs mostly test how the reader treats a header that no longer matches its CRC. A lost, repeated or moved block leaves all headers valid, and what can go wrong there is the walk along the chain. With undamaged headers I can also expect more than the absence of a crash: the number of headers is known exactly.

For lost and repeated blocks I go through every position before the end block. The sample has nine blocks after the main header, so losing one must give eight headers and repeating one must give ten. In both cases the last header is the end block and there are no error lines. The clean-read test already expects these things of the complete sample, so I only apply the same expectations to other arrangements of the same valid blocks.

I leave the end block out of these two loops on purpose. An archive that has lost only its end block is one of the prefixes that the prefix test walks. For a block that follows an end block, I know of no promise about what ReadHeader returns, so a fixed header count there would assert something that I cannot justify.

Shuffling gets two phases for the same reason. First the eight blocks before the end block are shuffled while the end block stays last, and the strict count of nine applies. After that the end block moves too, and the archive only goes through Walk, which checks that nextBlockPos moves forward and otherwise relies on the process surviving. Walk is called there with allowBroken both on and off, as in the other tests.

Both random tests need the same generator, so the xorshift lambda becomes a small function object with the same seed and the same steps. The mutation test keeps its next() calls as they are. I write the shuffle by hand instead of using std::shuffle, because the standard does not fix how that function uses the generator, and a failing round could then differ between standard libraries. The mutations themselves do change, since each edit now draws one more number to choose a header, but they remain the same on every run.

The loop that counts headers moves from the clean-read test into the fixture, because the new tests need the identical loop, and the clean-read test still expects nine. The comment at the top of the file also has to mention the new kinds of damage. What the tests should pin down is that the walk gives one header for each intact block in any order that ends with the end block, and that it survives when the end block comes earlier.

@@ -1,10 +1,12 @@
 // Damaged archives never make the reader crash, read outside its buffers or loop: every prefix of a valid
-// archive and many random mutations of it are walked the way the extractor and the comment reader walk them.
+// archive, many random mutations of it and many shuffles of its blocks are walked the way the extractor and
+// the comment reader walk them. Where whole blocks are lost, repeated or moved, the others are still read.
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer to catch what does not crash outright.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -13,7 +15,19 @@
 
 using namespace archive_fixture;
 
-Bytes SampleArchive() {
+// xorshift32: the same sequence on every run.
+struct Xorshift32 {
+  uint32_t state = 0x2545F491u;
+  uint32_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+};
+
+// The blocks of the sample archive after its main header; the end block is the last one.
+std::vector<Bytes> SampleBlocks() {
   std::vector<Bytes> blocks;
   Entry cmt;
   cmt.type = SubBlock;
@@ -56,11 +70,11 @@
   Append(unknown, Bytes(5, 0xEE));
   blocks.push_back(unknown);
   blocks.push_back(Block(OldCommentBlock, 0, Bytes(10, 1)));
-  Bytes archive = Archive(blocks, 0, false);
-  Bytes withEndFields = EndHeaderBlock(EndDataCrc | EndVolumeNumber);
-  archive.insert(archive.end(), withEndFields.begin(), withEndFields.end());
-  return archive;
-}
+  blocks.push_back(EndHeaderBlock(EndDataCrc | EndVolumeNumber));
+  return blocks;
+}
+
+Bytes SampleArchive() { return Archive(SampleBlocks(), 0, false); }
 
 class ArchiveRobustnessTest : public ReaderTest {
  protected:
@@ -91,6 +105,26 @@
     reader.GetComment(text, &wide);
     reader.SearchBlock(EndBlock);
   }
+
+  // Reads the headers after the main one of an undamaged archive and returns their number.
+  int CountHeaders(ArchiveReader& reader) {
+    int headers = 0;
+    while (reader.ReadHeader() > 0) {
+      headers++;
+      reader.SeekToNext();
+    }
+    return headers;
+  }
+
+  // Reads undamaged blocks of which the last is the end block: each gives its header, without an error line.
+  void ReadIntact(const std::vector<Bytes>& blocks) {
+    std::string path = Write(Archive(blocks, 0, false));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
+    EXPECT_EQ(CountHeaders(reader), static_cast<int>(blocks.size()));
+    EXPECT_EQ(reader.lastType, EndBlock);
+    EXPECT_TRUE(ErrorLines().empty());
+  }
 };
 
 TEST_F(ArchiveRobustnessTest, SampleArchiveIsReadCleanly) {
@@ -98,12 +132,7 @@
   std::string path = Write(archive);
   ArchiveReader reader;
   ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
-  int headers = 0;
-  while (reader.ReadHeader() > 0) {
-    headers++;
-    reader.SeekToNext();
-  }
-  EXPECT_EQ(headers, 9);
+  EXPECT_EQ(CountHeaders(reader), 9);
   EXPECT_EQ(reader.lastType, EndBlock);
   EXPECT_EQ(reader.end.volumeNumber, 3);
   GrowArray<byte> text;
@@ -113,6 +142,22 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(ArchiveRobustnessTest, LostAndRepeatedBlocksLeaveTheOthersReadable) {
+  const std::vector<Bytes> blocks = SampleBlocks();
+  // The end block stays: an archive without it is one of the prefixes below.
+  for (size_t i = 0; i + 1 < blocks.size(); i++) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    std::vector<Bytes> lost = blocks;
+    lost.erase(lost.begin() + at);
+    ReadIntact(lost);
+    if (HasFatalFailure()) return;
+    std::vector<Bytes> repeated = blocks;
+    repeated.insert(repeated.begin() + at, blocks[i]);
+    ReadIntact(repeated);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ArchiveRobustnessTest, EveryPrefixIsHandled) {
   const Bytes archive = SampleArchive();
   for (size_t n = 0; n <= archive.size(); n++) {
@@ -123,19 +168,28 @@
 
 TEST_F(ArchiveRobustnessTest, RandomMutationsAreHandled) {
   const Bytes archive = SampleArchive();
-  uint32_t state = 0x2545F491u;
-  auto next = [&state]() {  // xorshift32: the same sequence on every run
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
+  // Where each header lies in the archive, the main one included; its size is in bytes 5 and 6 of the block.
+  struct Span {
+    size_t start, size;
   };
+  std::vector<Span> headers;
+  std::vector<Bytes> blocks = SampleBlocks();
+  blocks.insert(blocks.begin(), MainHeaderBlock());
+  size_t position = Marker().size();
+  for (const Bytes& b : blocks) {
+    headers.push_back({position, b[5] | (static_cast<size_t>(b[6]) << 8)});
+    position += b.size();
+  }
+  ASSERT_EQ(position, archive.size());
+  Xorshift32 next;
   for (int round = 0; round < 3000; round++) {
     Bytes mutated = archive;
     const uint32_t edits = 1 + next() % 6;
     for (uint32_t k = 0; k < edits; k++) {
-      // Most edits land in headers (the first bytes of each block matter most), some anywhere.
-      const size_t at = (next() % 4 == 0) ? next() % mutated.size() : 7 + next() % 120;
+      // Most edits land in the header of some block, each block as likely as another, and some anywhere.
+      // Bytes erased earlier in the round may make an edit miss its header by as many bytes.
+      const Span& header = headers[next() % headers.size()];
+      const size_t at = (next() % 4 == 0) ? next() % mutated.size() : header.start + next() % header.size;
       if (at >= mutated.size()) continue;
       switch (next() % 4) {
         case 0: mutated[at] ^= static_cast<uint8_t>(1u << (next() % 8)); break;
@@ -149,4 +203,23 @@
   }
 }
 
+TEST_F(ArchiveRobustnessTest, ShuffledBlocksAreHandled) {
+  std::vector<Bytes> blocks = SampleBlocks();
+  Xorshift32 next;
+  // Shuffles the first `count` blocks. std::shuffle could give another order with another standard library.
+  auto shuffle = [&blocks, &next](size_t count) {
+    for (size_t i = count; i > 1; i--) std::swap(blocks[i - 1], blocks[next() % i]);
+  };
+  for (int round = 0; round < 100; round++) {
+    shuffle(blocks.size() - 1);  // the end block stays last
+    ReadIntact(blocks);
+    if (HasFatalFailure()) return;
+  }
+  for (int round = 0; round < 300; round++) {
+    shuffle(blocks.size());
+    Walk(Archive(blocks, 0, false), round % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
